The tests for failed XJson calls let some wrong outcomes through. When Stringify rejects its indent, no test looks at whether it still hands out a text. The allocation failure test says that a failed call hands out nothing and keeps nothing alive, but it verifies this only for Parse. A Stringify that runs out of memory could therefore return a text or leak unnoticed. A failed ReadFile on a missing file is not checked for a leftover value either. The tests should verify these outcomes, and also that the call whose allocations succeed still gives its normal result.

The weakness is easiest to see in the allocation failure test. Its header comment promises that a failed reading or writing answers E_OUTOFMEMORY, hands out nothing and keeps nothing alive. Each pass runs Parse and then Stringify while one chosen allocation fails. Afterwards the lock count and the live task memory are compared only inside `if (parse == E_OUTOFMEMORY)`, so half of the promise is never tested.

Take a pass where the chosen allocation falls inside Stringify. Then `parse` is S_OK and `stringify` is E_OUTOFMEMORY. The present lines free `written`, find the disjunction `parse == E_OUTOFMEMORY || stringify == E_OUTOFMEMORY` true, skip the `if` body and go on to the next `nth`. If Stringify had set `written` to a partial text, SysFreeString would quietly dispose of it. If it had leaked a BSTR, `memory` would never be compared in that pass, and the next pass would take a fresh baseline that already includes the leak.

The indent test has a smaller form of the same gap. Both loops declare `BSTR text = nullptr`, pass its address to Stringify and hand only the status to `ExpectReported`. With an indent of 11, the status and the description are compared, but `text` goes out of scope unread. An implementation that returned both E_INVALIDARG and the text `[1]` would pass today.

I put the indent check into one fixture helper, `ExpectStringifyFails`, because the two loops differ only in the indent, the expected status and the description. It reuses `ExpectReported` for the error object and then requires `text` to be null. With an indent of 11 it still expects E_INVALIDARG and "Invalid procedure call or argument", and a returned `[1]` now fails the test. The helper also frees whatever it received, so a wrong result does not leak on top of failing.

`StringifyFailure` uses a stricter start: it sets the out-parameter to a non-null value to prove that Stringify clears it. I do not copy that into the new helper. Whether Stringify clears the pointer before it examines the indent is something no test pins down, and a test repair should not introduce that demand by accident. Starting from null still catches the fault that matters, which is a text handed out together with a failure.

While I am at `StringifyFailure`, its error check is looser than it needs to be. It compares the source but neither `posted` nor the interface GUID, although `TakeError` fills in both. The failures it covers probably go through the same reporting as those that `ExpectReported` checks, so I make it expect a posted error carrying `IID_IXJson` too. Its return value stays the description, so the tests that call it need no change.

For ReadFile, the natural place is the `Read` helper, because each ReadFile failure that a test expects goes through it. The helper returns the status and the description, and it leaves the caller to look at `value`. The missing-file case does not do that. Requiring `value` to be VT_EMPTY after any failure inside the helper covers that case as well as later ones. This relies on callers passing an empty `Var`, so I state that in a comment.

In the allocation test, the fix could be a second `if` for Stringify with its own copy of the lock and memory comparisons. I prefer to make those two comparisons unconditional. Then no failing pass can skip them, and the branches only have to say what differs: which call failed and what it handed out. The old comparisons for a failed Parse are still made, now as part of the shared ones.

Making them unconditional needs some care. When Stringify is the call that fails, Parse has succeeded and `value` legitimately holds collections, each with a module lock and task memory. Comparing at that point would report a leak that is not there. I therefore clear `value` with VariantClear first. I also call `ClearError`, because an error object posted for the failure may own strings, and those belong to the thread's error state rather than to a leak in XJson.

The countdown gives more than the present disjunction uses. `FailingAttempt` fails exactly one attempt and lets the following ones succeed. So when Parse is the call that runs out of memory, Stringify must answer S_OK in the same pass, and when Stringify fails, Parse must have answered S_OK. I keep the existing disjunction, which gives a clear message when a failed allocation is swallowed, and state the status of both calls in the branches below it.

A status of S_OK alone would not show that the other call did its work, so I compare its result as well. The test document names "a" twice, the second time as an empty object, and then "c" as an escaped é. With an indent of 1 it should be written as an object with `"a": {}` and `"c": "é"` on lines of their own. I write that text out in the test and check it once before any failure is armed, so a mistake in the expectation shows up there and not in some numbered pass.

In the example pass where Stringify fails, the new lines therefore do the following. They record that nothing was handed out, expect S_OK from Parse and E_OUTOFMEMORY from Stringify, and write `value` again outside the failing block to see that it is whole. Then they clear `value` and require `locks` and `memory` to match the baseline. In a pass where Parse fails, `value` must be VT_EMPTY and Stringify's text must equal the expected one.

`written` has to be copied before SysFreeString, since the pointer is useless afterwards. I also keep whether it was null as a separate flag, because a null BSTR and an empty one both have length 0 and only null means that nothing was handed out. The copy is made after the `FailingAttempt` has ended, so its own allocation cannot become the failing one. The copy uses operator new and not the task allocator, so it should not affect the block count.

I do not add a minimum number of failing passes for Stringify alone. How many of its allocations reach the replaced operator new probably depends on how the standard library is linked, so such a number would be a guess. The existing total of more than ten stays. What the tests should pin down is that every failing pass, whichever call it hits, ends with the same lock count and the same number of live blocks as it began with.

@@ -240,8 +240,21 @@
     EXPECT_EQ(E_FAIL, m_json->Stringify(value, Var::Missing().Get(), &text));
     EXPECT_EQ(nullptr, text);
     const PostedError error = TakeError();
+    EXPECT_TRUE(error.posted);
     EXPECT_EQ(L"Collection.XJson.1", error.source);
+    EXPECT_TRUE(IsEqualGUID(IID_IXJson, error.guid));
     return error.description;
+  }
+
+  /// Expects Stringify of `value` with `indent` to answer `expected`, to
+  /// report `description` and to hand out no text.
+  void ExpectStringifyFails(const VARIANT &value, const Var &indent, HRESULT expected,
+                            const std::wstring &description) {
+    BSTR text = nullptr;
+    ExpectReported(m_json->Stringify(value, indent.Get(), &text), expected, description);
+    EXPECT_EQ(nullptr, text);
+    // Null when the check above holds; a text handed out by mistake is not leaked as well.
+    SysFreeString(text);
   }
 
   ComPtr<IXJson> m_json;
@@ -488,16 +501,11 @@
   Var null;
   V_VT(&null) = VT_NULL;
   // A numeric string is not converted; it, null and an object are all type mismatches.
-  for (const Var &wrongType : {Var::Str(L"2"), null, Object(NewCollection().Get())}) {
-    BSTR text = nullptr;
-    ExpectReported(m_json->Stringify(value.Get(), wrongType.Get(), &text), DISP_E_TYPEMISMATCH, L"Type mismatch");
-  }
+  for (const Var &wrongType : {Var::Str(L"2"), null, Object(NewCollection().Get())})
+    ExpectStringifyFails(value.Get(), wrongType, DISP_E_TYPEMISMATCH, L"Type mismatch");
   // Wrong values get E_INVALIDARG: beyond 10, below 0, or not whole.
-  for (const Var &outOfRange : {Var::I4(11), Var::I2(-1), Var::R8(2.5)}) {
-    BSTR text = nullptr;
-    ExpectReported(m_json->Stringify(value.Get(), outOfRange.Get(), &text), E_INVALIDARG,
-                   L"Invalid procedure call or argument");
-  }
+  for (const Var &outOfRange : {Var::I4(11), Var::I2(-1), Var::R8(2.5)})
+    ExpectStringifyFails(value.Get(), outOfRange, E_INVALIDARG, L"Invalid procedure call or argument");
 }
 
 /// A Scripting.Dictionary holding `pairs` (keys and values in turn).
@@ -643,6 +651,9 @@
     Var name = Text(path);
     const HRESULT status = m_json->ReadFile(V_BSTR(&name), &value);
     description = TakeError().description;
+    // Callers pass an empty `value`, so after a failure it must still be empty: a failed read
+    // hands out nothing.
+    EXPECT_TRUE(SUCCEEDED(status) || value.Type() == VT_EMPTY) << "VARTYPE " << value.Type();
     return status;
   }
   HRESULT Write(const VARIANT &value, const std::wstring &path, const Var &indent = Var::Missing()) {
@@ -776,7 +787,8 @@
 }
 
 // Every allocation of a reading or a writing may fail: the call answers
-// E_OUTOFMEMORY, hands out nothing and keeps nothing alive.
+// E_OUTOFMEMORY, hands out nothing and keeps nothing alive. The other call
+// of the same pass succeeds with its usual result.
 TEST_F(XJsonTest, AllocationFailureLeavesNothingBehind) {
   // The memory checks below need task-memory counting, so the test stops if it is not available.
   ASSERT_TRUE(CountTaskMemory());
@@ -784,12 +796,16 @@
   const wchar_t text[] = L"{\"a\": [1, \"two\", {\"b\": null}], \"a\": {}, \"c\": \"\\u00e9\"}";
   Var input = Var::Str(text);
   Var parsed = Parse(text);
+  // The document written with indent 1. It is checked here once, before any allocation fails, so
+  // that a difference inside the loop comes from the failure.
+  const std::wstring expected = L"{\n \"a\": {},\n \"c\": \"\u00E9\"\n}";
+  ASSERT_EQ(expected, Stringify(parsed.Get(), Var::I4(1)));
   int failures = 0;
   // Each pass runs both calls under FailingAttempt(nth), with nth counting up from 1. The loop
   // ends at the first pass where Failed() reports false, and then both calls must succeed.
   for (unsigned long long nth = 1;; ++nth) {
-    // The lock count and live blocks are taken before the attempt, so a failed parse can be shown
-    // to leave neither changed.
+    // The lock count and live blocks are taken before the attempt, so a failed call of either kind
+    // can be shown to leave neither changed.
     const LONG locks = VariantCollection::Module().ModuleLockCount();
     const long memory = LiveTaskMemoryBlocks();
     Var value;
@@ -804,21 +820,41 @@
       stringify = m_json->Stringify(parsed.Get(), Var::I4(1).Get(), &written);
       failed = failing.Failed();
     }
-    // The written text is freed whether or not Stringify succeeded; SysFreeString accepts null.
+    // The written text is copied for the checks below, then freed whether or not Stringify
+    // succeeded; SysFreeString accepts null. A null text and an empty one have the same length, so
+    // whether a text was handed out is kept apart.
+    const bool handedOut = written != nullptr;
+    const std::wstring result(handedOut ? written : L"", SysStringLen(written));
     SysFreeString(written);
     if (!failed) {
       EXPECT_EQ(S_OK, parse);
       EXPECT_EQ(S_OK, stringify);
+      EXPECT_EQ(expected, result);
+      EXPECT_EQ(expected, Stringify(value.Get(), Var::I4(1)));
       break;
     }
     ++failures;
+    SCOPED_TRACE(nth);
     // A failed allocation must surface as E_OUTOFMEMORY from at least one of the two calls.
     EXPECT_TRUE(parse == E_OUTOFMEMORY || stringify == E_OUTOFMEMORY) << nth;
+    // Only one allocation fails in a pass, so the other call must succeed and give its whole
+    // result.
     if (parse == E_OUTOFMEMORY) {
       EXPECT_EQ(VT_EMPTY, value.Type());
-      EXPECT_EQ(locks, VariantCollection::Module().ModuleLockCount());
-      EXPECT_EQ(memory, LiveTaskMemoryBlocks());
+      EXPECT_EQ(S_OK, stringify);
+      EXPECT_EQ(expected, result);
+    } else {
+      EXPECT_EQ(E_OUTOFMEMORY, stringify);
+      EXPECT_FALSE(handedOut);
+      EXPECT_EQ(S_OK, parse);
+      EXPECT_EQ(expected, Stringify(value.Get(), Var::I4(1)));
     }
+    // What a successful Parse handed out and an error object posted for the failure may hold locks
+    // or memory rightly, so both go before the counts are compared.
+    VariantClear(&value);
+    ClearError();
+    EXPECT_EQ(locks, VariantCollection::Module().ModuleLockCount());
+    EXPECT_EQ(memory, LiveTaskMemoryBlocks());
   }
   // More than ten failing passes show that the loop reached many distinct allocations.
   EXPECT_GT(failures, 10);
